The tests in this file that answer modal dialogs all open the same way. The handler takes a plain QWidget, casts it, returns false if the class is wrong, does the user's clicks and typing, and returns true at the end. That bookkeeping hides what the user does, and a forgotten last return still compiles. I want each handler to state which dialog it answers and then only what the user does there. The refusal message must still be picked by its text. Which windows get answered, and how, must stay as it is.

Five handlers in this file are passed to m_desk->OnModal: one for CPatientDetails, one for QMessageBox, one for QFileDialog, one for CUserMessageBox and one for CConfigurationPanel. Each takes a QWidget*, runs qobject_cast to the class it wants, returns false when the cast gives null, and returns true after its last step. Only the lines in between differ, and those are the lines a reader of a desk test cares about.

The boolean is a protocol between the handler and Desk. A modal window goes to the first handler that returns true, and a window that no handler takes gets a default answer, OK for a message box and Escape for other dialogs. That protocol is sound, but writing it out in every handler is fragile. The early return false already makes the lambda's return type bool, so a handler that loses its final return true still compiles, at best with a warning, and then runs off its end with undefined behaviour. A handler that only describes the user's actions cannot make that mistake.

So I put the cast and both returns in one place, a member template of the fixture called AnswerDialog. Its template argument is the dialog class, and its first parameter is a function that receives the dialog already typed and returns nothing. It registers one handler with OnModal. That handler casts the widget, returns false if the class does not match, and otherwise calls the function and returns true. The call then reads as AnswerDialog<QFileDialog> followed by the clicks and keys.

The CUserMessageBox handler needs more than a class check. It also declines any box whose Text() does not contain "cannot store", so that another message of the program is not mistaken for the refusal. I could let the answer function return bool again for this case, but that would bring the protocol back into every handler for the sake of one. Instead AnswerDialog takes an optional second function, a predicate on the const dialog, which is empty by default. The refusal handler passes its text check there, and the other four leave it out.

The more obvious home for this would be Desk itself, as a typed variant of OnModal. I prefer the fixture because the handlers I am tidying are all here, and Desk's interface can stay as it is. AnswerPatientDetails already lives in the fixture and is the first user of the new member, so the two sit naturally next to each other. If other desk tests turn out to want the same thing, it can move later.

Take the hospital name test as an example. When the CConfigurationPanel opens, the first registered handler is the one for CUserMessageBox. Today its cast gives null, it returns false, and the second handler casts successfully, pastes the name and returns true. With AnswerDialog the first handler again gets null from qobject_cast<CUserMessageBox*> and returns false without calling the predicate, and the second one calls its function and returns true. The handlers are registered in the same order, so the outcome is the same.

Now take the message boxes in that test. For a CUserMessageBox whose text is "Disk full", the present condition finds no "cannot store" and returns false, and refusal stays empty. Under the new code the cast succeeds, the predicate gives false, and the handler returns false as well. For a text that does contain "cannot store", both forms store the text in refusal, shoot CharactersRefused, click the button for kIdOk and return true. The predicate has to run before the answer function, because otherwise a declined box would already have been clicked.

Lifetimes need a look, since the functions are now stored inside another lambda. AnswerDialog takes them by value as std::function and moves them into the handler, so they live exactly as long as the handler that OnModal keeps. The captures of the individual handlers do not change: AnswerPatientDetails still copies name, which matters because its parameter is gone by the time the dialog opens. The delayed click on the "unit found" box still captures the box pointer by value and still uses box as the timer's context object.

Two details of the language matter here. Because the dialog class is given explicitly at each call, a lambda converts to the std::function parameter without any template deduction getting in the way. An empty predicate must be tested before it is called, because calling an empty std::function throws, so the condition checks wanted first. The file will use std::function and std::move directly, so I include <functional> and <utility> next to the other standard headers.

I see no need for new cases, because this changes how the handlers are written and not what they check. What has to hold is that the three existing tests still answer the same windows with the same steps, including the refusal being recognised by its text. They need an X display, so they have to be run through under-x.sh to count as evidence.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Desk.h"
@@ -148,14 +150,25 @@
 
     bool On(ScreenMode mode) const { return theApp.View() && theApp.View()->BuiltScreen() == mode; }
     void Shoot(const std::string& name) { m_desk->Save(RootPicture(), name); }
+    // Answers the modal windows of the class `Dialog`, or of these only the
+    // ones `wanted` picks; any other window is left to the next handler.
+    template <typename Dialog>
+    void AnswerDialog(std::function<void(Dialog*)> answer,
+                      std::function<bool(const Dialog*)> wanted = nullptr)
+    {
+        m_desk->OnModal([answer = std::move(answer), wanted = std::move(wanted)](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || (wanted && !wanted(dialog)))
+                return false;
+            answer(dialog);
+            return true;
+        });
+    }
     // The patient's details typed in, or as the transfer file brought them
     // with the doctor chosen from the list; then OK.
     void AnswerPatientDetails(const QString& name)
     {
-        m_desk->OnModal([this, name](QWidget* w) {
-            auto* dialog = qobject_cast<CPatientDetails*>(w);
-            if (!dialog)
-                return false;
+        AnswerDialog<CPatientDetails>([this, name](CPatientDetails* dialog) {
             if (name.isEmpty()) {
                 m_desk->Click(dialog->findChild<QComboBox*>(QStringLiteral("1027")));
                 m_desk->Key(QStringLiteral("Down"));
@@ -169,7 +182,6 @@
             }
             Shoot("PatientDetails");
             m_desk->Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-            return true;
         });
     }
 
@@ -188,13 +200,9 @@
 
     AnswerPatientDetails(QStringLiteral("Jane Roe"));
     // The user reads "unit found" for six seconds before pressing OK.
-    m_desk->OnModal([this](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
-            return false;
+    AnswerDialog<QMessageBox>([this](QMessageBox* box) {
         m_desk->boxes.push_back(box->text());
         QTimer::singleShot(kSlowAnswerMs, box, [this, box] { m_desk->Click(box->defaultButton()); });
-        return true;
     });
     // Pictures of the screen while the bar is part-filled: under the message and after it.
     std::vector<ProgressPicture> pictures;
@@ -255,10 +263,7 @@
     EXPECT_TRUE(command->isEnabled());
     const QString item = command->text();
     bool chosen = false;
-    m_desk->OnModal([&](QWidget* w) {
-        auto* files = qobject_cast<QFileDialog*>(w);
-        if (!files)
-            return false;
+    AnswerDialog<QFileDialog>([&](QFileDialog* files) {
         chosen = true;
         Shoot("PenDriveOpen");
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -266,7 +271,6 @@
         m_desk->Key(QStringLiteral("ctrl+a"));
         m_desk->Type(QString::fromStdString(pat.string()));
         m_desk->Key(QStringLiteral("Return"));
-        return true;
     });
     AnswerPatientDetails({});
     QMenuBar* bar = theApp.MainFrame()->menuBar();
@@ -290,20 +294,15 @@
 {
     const Bytes before = FileBytes("Hospital.dat");
     QString refusal;
-    m_desk->OnModal([&](QWidget* w) {
-        auto* box = qobject_cast<CUserMessageBox*>(w);
-        if (!box || !box->Text().contains(QStringLiteral("cannot store")))
-            return false;
-        refusal = box->Text();
-        Shoot("CharactersRefused");
-        m_desk->Click(box->Button(CUserMessageBox::kIdOk));
-        return true;
-    });
+    AnswerDialog<CUserMessageBox>(
+        [&](CUserMessageBox* box) {
+            refusal = box->Text();
+            Shoot("CharactersRefused");
+            m_desk->Click(box->Button(CUserMessageBox::kIdOk));
+        },
+        [](const CUserMessageBox* box) { return box->Text().contains(QStringLiteral("cannot store")); });
     bool stayed = false, closed = false;
-    m_desk->OnModal([&](QWidget* w) {
-        auto* sheet = qobject_cast<CConfigurationPanel*>(w);
-        if (!sheet)
-            return false;
+    AnswerDialog<CConfigurationPanel>([&](CConfigurationPanel* sheet) {
         auto* name = sheet->HospitalPage().findChild<QLineEdit*>(QStringLiteral("1000"));
         m_desk->Click(name);
         m_desk->Key(QStringLiteral("ctrl+a"));
@@ -320,7 +319,6 @@
         closed = !sheet->isVisible();
         if (!closed)
             sheet->reject();
-        return true;
     });
     QMenuBar* bar = theApp.MainFrame()->menuBar();
     for (QAction* command : bar->actions())
